ReceiveWaiting can take a caller's buffer past its limit by almost a whole 16384-byte read, and it can report success for a buffer already over the limit. Make small limits meaningful: take at most one byte too many, leave the rest in the socket, and return false whenever the buffer is over.

ReceiveWaiting always asks recv for the full 16384-byte buffer and compares into.size() with most only after appending. The existing comment admits the consequence: into can pass most by up to one read. For a limit well below 16384, the read size therefore decides how much is kept, not the limit. The check also sits inside the n > 0 branch, so a buffer that is over the limit on entry is not noticed when the socket is empty. The header promises false when into holds more than most, and that case breaks the promise.

I move the check to the top of the loop and size each read by the room that is left. The read asks for one byte more than that room, because false has to keep meaning that into holds more than most. If I stopped exactly at most, a full buffer with more data waiting would look the same as a full buffer with an empty socket. Shrinking the local buffer would only reduce the overshoot, and cutting into after the append would throw away bytes already taken from the socket.

Take most as 10, an empty into and 100 bytes waiting. At present one read can append all 100 bytes before the function returns false. With the new lines recv is asked for 11 bytes, so into ends with at most 11 and the function still returns false, while at least 89 bytes stay in the socket. If into starts with 11 bytes and the socket is empty, the present code returns true through EAGAIN, and the new code returns false without reading.

The arithmetic needs care, because the default for most is the largest std::size_t. Adding one to the room directly would wrap to 0 for an empty into, so std::min caps the room at sizeof buffer - 1 first and the one is added afterwards. The subtraction cannot wrap, as the check above it has already returned when into is larger than most. The console client passes no limit, so its reads still ask for 16384 bytes unless into is close to the maximum size. The server passes kMostInput and probably drops a peer on false, so the unread bytes should not matter there. A test should pin down the 11-byte result, true for exactly 10 bytes on an open socket, and false for a buffer that is over on entry.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -45,14 +46,20 @@
   return message;
 }
 
+// Reads at most one byte past `most`: that byte is enough to tell a peer that sent too much from
+// one that just filled the buffer. With `most` at 10 and 100 bytes waiting, `into` ends with no
+// more than 11 and the rest stays in the socket.
 bool ReceiveWaiting(int fd, std::string& into, std::size_t most) {
   char buffer[16384];
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Checked before reading, so a buffer that comes in over the limit is refused as well and the
+    // subtraction below cannot wrap around.
+    if (into.size() > most) return false;
+    // The one is added last because `most` may be the largest size there is.
+    const std::size_t wanted = std::min(sizeof buffer - 1, most - into.size()) + 1;
+    const ssize_t n = recv(fd, buffer, wanted, MSG_DONTWAIT);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
-      // Checked after appending, so `into` can pass `most` by up to one read.
-      if (into.size() > most) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
